In accumulate mode, an effect whose output format is unsigned 8-bit or packed 24-bit PCM contributes nothing to the mix. The block is processed or copied, success can be returned, but the output buffer keeps exactly what it held before, so the effect is silently lost.

Blocks in these two formats should be added to the output like the other PCM formats, clipping at the format's limits instead of wrapping. This should hold both for ordinary blocks and for blocks larger than the scratch buffer. Return values, refusal counts and recordings should stay as they are.

Accumulate mode means that the effect's result is added to what the framework's output buffer already holds. ProcessAccumulate does this in two places. A block that fits the scratch buffer is written into work and then added with PcmAccumulate. A larger block is added straight from the input with PcmCopyAccumulate. Both functions return a bool, and both calls ignore it.

That bool matters. PcmAccumulate adds 16-bit, 32-bit, 8.24 and float samples. For 8-bit and packed 24-bit it returns false and leaves the destination alone, and PcmCopyAccumulate does the same. Both formats have a known sample size, so the block gets a normal byte count and reaches the step or CopyBlock like any other. The result then stays in the scratch buffer, and the output is unchanged.

The caller has no way to notice. In the scratch branch, result comes from the step or from CopyBlock, so it can be 0 although nothing was added. In the large-block branch, the function returns 0 when no engine is wanted, again whether or not the add took place. The contract of Process says that 0 means the engine processed the block or the library copied or added it, so for these two formats the return value is currently wrong.

Take an 8-bit output sample that holds 0x90 and an effect sample of 0xA0. Silence is 0x80 in this format, so these are +16 and +32. Today PcmAccumulate returns false and the output stays 0x90. With the new code the sum is 0x90 + 0xA0 - 0x80 = 0xB0, which is +48 as expected. Two samples of 0xF0 would give 352, which is clipped to 255. Subtracting the silence value once is essential, because a plain unsigned add would shift the whole signal upwards.

For packed 24-bit, take an output sample and an effect sample that are both the bytes 00 00 40, which is 4194304. Today the output keeps 00 00 40. With the new code the sum is 8388608, one above the largest 24-bit value, so it becomes 8388607 and is stored as FF FF 7F. On the negative side, FF FF FF is read as -1, and adding 01 00 00 to it gives zero. The sign extension therefore has to be right, not only the clamp.

I consider returning -1 when the add is not done. That would be honest, but the effect would still be missing from the mix, and -1 already stands for a block that the engine did not process or that could not be sized. Adding the samples makes the existing return value true without giving it a new meaning.

The other obvious place is PcmAccumulate itself. Its documented behaviour is to return false for these formats and leave the destination unchanged, and other code or tests may rely on that. So I keep both calls as they are and use their false result as the signal to run a local add. The formats they already handle go through exactly the same calls as before, and the extra cost for them is one branch per block.

To tell the two formats apart I use PcmSampleSize rather than the framework's format codes. In the sample table only unsigned 8-bit has one byte per sample and only packed 24-bit has three, so the size identifies them. A format outside the table has size 0, falls into the default case of the switch and is still left untouched. That is what I want, since the library cannot interpret such samples.

The large-block branch needs more care than the scratch branch. There the input is added where it lies, and inBytes can be smaller than outBytes or come from a different input layout. For 8-bit, adding only the shorter of the two lengths is enough, because the missing part would be silence, and adding 0x80 changes nothing. For packed 24-bit, the input can end in the middle of an output sample. PcmCopyAccumulate completes such a sample with zero bytes for the formats it adds, so AddPcm24 does the same with a small zeroed array.

As an example of that tail, take 70000 mono frames with 16-bit input and packed 24-bit output. This exceeds the cap of 65536 scratch frames, so it takes the large-block branch. The input is 140000 bytes and the output 210000 bytes. The input fills 46666 whole output samples, which is 139998 bytes, and leaves 2 bytes for one more. Those 2 bytes are copied into the zeroed array and added as a full sample. AddPcm24 also limits the length to whole samples of the destination, so completing the tail cannot run past the output.

The surrounding behaviour does not move. The local add writes only to the output buffer, so work still holds what the effect produced when it is assigned to *pProduced, and the large-block branch fills pProduced exactly as before. The return statements and the call to CountRefusedBlock are untouched. The helpers allocate nothing and take no lock; they work on plain bytes and a three-byte array on the stack, so they suit the audio thread and need no alignment. Packed 24-bit is read low byte first, which matches the little-endian targets this probably runs on.

Tests should run Process in accumulate mode for both formats, without an engine and with one that writes known samples, and check the output bytes. The useful values are the ones above: 0x90 plus 0xA0 giving 0xB0, clipping at both ends of each range, and the sum across zero for packed 24-bit. A block above the scratch size should be covered for both formats, including the two-byte tail. It is also worth checking that 16-bit output gives the same bytes as before, and that an 8-bit output to which silence is added does not change.

@@ -19,8 +19,74 @@
 constexpr size_t kScratchDefaultFrames = 4096;
 constexpr size_t kScratchMaxFrames = 65536;
 
+// The two formats that PcmAccumulate does not add, told apart by their sample
+// size: no other format of the sample table has 1 or 3 bytes.
+constexpr uint32_t kSampleSizePcm8 = 1;
+constexpr uint32_t kSampleSizePcm24 = 3;
+
+// Unsigned 8-bit samples lie around this value.
+constexpr int32_t kSilencePcm8 = 0x80;
+constexpr int32_t kMinPcm24 = -0x800000;
+constexpr int32_t kMaxPcm24 = 0x7FFFFF;
+
 uint32_t CountBits(uint32_t mask) {
     return static_cast<uint32_t>(__builtin_popcount(mask));
+}
+
+// Adds unsigned 8-bit samples, saturating.
+void AddPcm8(const uint8_t* src, uint8_t* dst, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        // Both samples carry the offset of silence; the sum keeps it once.
+        const int32_t sum = int32_t{src[i]} + int32_t{dst[i]} - kSilencePcm8;
+        dst[i] = static_cast<uint8_t>(std::min<int32_t>(std::max<int32_t>(sum, 0), 0xFF));
+    }
+}
+
+// One packed 24-bit sample, low byte first, with its sign.
+int32_t ReadPcm24(const uint8_t* p) {
+    const uint32_t bits = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    return static_cast<int32_t>(bits ^ 0x800000u) - 0x800000;
+}
+
+void AddSamplePcm24(const uint8_t* src, uint8_t* dst) {
+    const int32_t sum = ReadPcm24(src) + ReadPcm24(dst);
+    const uint32_t bits = static_cast<uint32_t>(std::min(std::max(sum, kMinPcm24), kMaxPcm24));
+    dst[0] = static_cast<uint8_t>(bits);
+    dst[1] = static_cast<uint8_t>(bits >> 8);
+    dst[2] = static_cast<uint8_t>(bits >> 16);
+}
+
+// Adds packed 24-bit samples, saturating. A sample the source fills only in
+// part is completed with zero bytes, as PcmCopyAccumulate does.
+void AddPcm24(const uint8_t* src, size_t srcBytes, uint8_t* dst, size_t dstBytes) {
+    // Whole samples of the destination only: a completed sample fits too.
+    const size_t bytes = std::min(srcBytes, dstBytes - dstBytes % kSampleSizePcm24);
+    size_t i = 0;
+    for (; bytes - i >= kSampleSizePcm24; i += kSampleSizePcm24)
+        AddSamplePcm24(src + i, dst + i);
+    if (i < bytes) {
+        uint8_t last[kSampleSizePcm24] = {};
+        std::memcpy(last, src + i, bytes - i);
+        AddSamplePcm24(last, dst + i);
+    }
+}
+
+// Adds a block in one of the formats PcmAccumulate and PcmCopyAccumulate
+// leave alone. What the source does not fill is silence and adds nothing; a
+// format outside the sample table is not touched.
+void AddOtherPcm(uint32_t format, const void* src, size_t srcBytes, void* dst, size_t dstBytes) {
+    const uint8_t* in = static_cast<const uint8_t*>(src);
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    switch (PcmSampleSize(format)) {
+        case kSampleSizePcm8:
+            AddPcm8(in, out, std::min(srcBytes, dstBytes));
+            break;
+        case kSampleSizePcm24:
+            AddPcm24(in, srcBytes, out, dstBytes);
+            break;
+        default:
+            break;
+    }
 }
 
 // Bytes of a block, false when the product does not fit.
@@ -185,7 +251,8 @@
         // holds.
         audio_buffer_t work{pOut->frameCount, {m_vAccumulateBuffer.data()}};
         const int32_t result = m_bEngineWanted ? step(pIn, &work) : CopyBlock(pIn, &work);
-        PcmAccumulate(m_nPcmFormatOut, work.raw, pOut->raw, outBytes);
+        if (!PcmAccumulate(m_nPcmFormatOut, work.raw, pOut->raw, outBytes))
+            AddOtherPcm(m_nPcmFormatOut, work.raw, outBytes, pOut->raw, outBytes);
         *pProduced = work;
         return result;
     }
@@ -193,7 +260,8 @@
     // slices, which it is never given. The library adds the input itself,
     // without a scratch buffer; what it produced is the input, recorded
     // where the input has the output's layout.
-    PcmCopyAccumulate(m_nPcmFormatOut, pIn->raw, inBytes, pOut->raw, outBytes);
+    if (!PcmCopyAccumulate(m_nPcmFormatOut, pIn->raw, inBytes, pOut->raw, outBytes))
+        AddOtherPcm(m_nPcmFormatOut, pIn->raw, inBytes, pOut->raw, outBytes);
     pProduced->raw = nullptr;
     if (m_nPcmFormatIn == m_nPcmFormatOut && m_nFrameBytesIn == m_nFrameBytesOut)
         *pProduced = {std::min(pIn->frameCount, pOut->frameCount), {pIn->raw}};
